BuildCompoundFile promises a well-formed compound file, but it marks every directory entry black. That makes a valid red-black tree only when the stream count happens to fill the last level of the tree, as with one, three or seven streams. With two streams, one path through the tree meets more black entries than another, and a reader that checks the tree may reject the fixture for a reason the test never intended. Directory entries should be coloured so that the tree is valid for any number of streams. Links, name order, starts, sizes and the function signatures should stay as they are.

The directory of a compound file is a red-black tree, and each 128-byte entry stores its colour in byte 67. In the present code the writeEntry lambda sets that byte to 1, black, for every entry it writes, and the comment above the tree construction says the same: the root's children form a balanced tree, all black. Balanced is true, but balanced and all black together do not make a valid red-black tree in general.

The rule that breaks is the one about black height. Every path from the top of the tree down to an empty link must pass the same number of black entries. If all entries are black, this holds only when all paths have the same length, which means that the last level is completely full. That happens for 1, 3, 7, 15 streams and so on. For any other non-zero count the last level is partly filled, and some paths are one black entry longer than others.

Two streams are enough to show it, and they are an ordinary case, because the benchmark tools build files from WordDocument and Data. Sorted by NameLess, Data comes first because it is shorter. The present build lambda is called with lo 0 and hi 2, picks mid 1, and so makes WordDocument the top with Data as its left child. Going right from WordDocument reaches an empty link after one black entry. Going left passes WordDocument and Data, so that path has two black entries.

A reader that only follows the links never notices. A reader that validates the tree may refuse the file, and then a test meant to exercise something else would fail, or pass, for the wrong reason. These images are also the starting point for tests that damage a file on purpose, so an undamaged image ought to have no fault of its own in the directory.

The shape of the tree does not need to change. Taking the midpoint of a sorted range splits it into halves whose sizes differ by at most one, so all levels are full except possibly the last. In a tree of that shape, a valid colouring follows directly: entries on the full levels are black, and entries on a partly filled last level are red. Each path then passes exactly as many black entries as there are full levels. A red entry always has a black parent and no children, so no red entry has a red child.

I could instead insert the streams one at a time with the usual rotations and recolouring. That would give a valid tree too, but it is much more code, and it would change the links and the top entry for many inputs. Keeping the midpoint construction means that left, right and child keep their present values, and only the colour byte differs. For a fixture writer, that is the smaller and safer difference.

To know which level is the partial one, I need the number of full levels for a given count. With the midpoint at lo + (hi - lo) / 2, the right half holds (count - 1) / 2 entries and is never larger than the left half. Following the smaller half until it is empty therefore counts the full levels. FullLevels does exactly that: it gives 1 for counts 1 and 2, 2 for counts 3 to 6, and 3 for count 7.

The colour then has to travel together with the links, and here the present layout is awkward. Links live in two parallel vectors, left and right, the recursion is a std::function that captures them, and writeEntry already takes eight positional arguments, four of them plain sector numbers or ids in a row. A third parallel vector and a ninth argument would make mistakes easy. I prefer a small DirectoryEntry struct that holds everything stored in one entry, with a plain recursive function that links and colours and another that writes an entry into its slot.

This moves the directory logic out of BuildCompoundFile into the unnamed namespace, next to the other helpers. BuildCompoundFile fills in the root entry and one entry per stream, calls LinkDirectory, and later writes all entries in a loop. The public functions keep their signatures, so nothing outside has to be declared differently. Since std::function is no longer used, the functional header can go.

Ids need some care. The present code sorts stream indexes and returns node + 1, because id 0 is the root entry. With a vector of entries that has the root at index 0, the id is simply the index, and the sort runs over ids from 1 upward. The ids start in the same relative order as the stream indexes do now, and the comparison is still NameLess on the names. Names that compare equal therefore end up in the same positions as before.

With no streams, order is empty, LinkSubtree returns kNoStream for the empty range, and the root's child is kNoStream, as it is now. With one stream, FullLevels gives 1 and the only entry sits at depth 0, so it is black. In general the top entry is at depth 0 and FullLevels is at least 1 whenever a stream exists, so the top of the tree is never red. The root entry keeps its black default, because LinkSubtree only reaches ids from 1 onward.

For WordDocument and Data given in that order, the ids are 1 and 2. Both versions set the root's child to 1 and the left link of entry 1 to 2. Now, byte 67 is 1 in both entries. Afterwards FullLevels(2) is 1, so WordDocument at depth 0 stays black and Data at depth 1 gets 0, red. Both paths below WordDocument then pass one black entry. With three streams FullLevels gives 2, both levels are black, and the entries come out exactly as today.

Four streams show the case where only one entry sits on the last level. The top is position 2 in name order, its children are positions 1 and 3, and position 0 hangs below position 1 at depth 2. FullLevels(4) is 2, so position 0 alone becomes red. A test should walk the tree for every count from 0 to about 20 and check three things: equal black counts on all paths, no red entry with a red child, and a black top entry. Checking name order in the same walk would pin down that the links still form a search tree.

The visible effect for callers is confined to byte 67 of some stream entries, in files whose stream count does not fill the last level. Starts, sizes, types and names go to the same offsets as before. A test that compares a whole image with stored bytes would notice the difference. I think that is unlikely for a writer whose purpose is to build images on the fly, but it still has to be checked. The comment that says all black becomes false and must be replaced, and the summary at the top of the file should name the kind of tree it builds.

@@ -3,15 +3,14 @@
  * the mini stream in 64-byte mini sectors, and larger ones go into regular sectors of 512 bytes
  * (version 3) or 4096 bytes (version 4). BuildCompoundFile first counts the sectors for every
  * table, solving the FAT and DIFAT sizes together. It then places the tables before or after the
- * regular stream data, writes the data and chains, builds the directory tree, and fills the header
- * last. The CfbLayout out-parameter records the sector size, the FAT, directory and mini FAT
- * sectors, and each stream's start, so tests can inspect or damage them.
+ * regular stream data, writes the data and chains, builds the directory's red-black tree, and
+ * fills the header last. The CfbLayout out-parameter records the sector size, the FAT, directory
+ * and mini FAT sectors, and each stream's start, so tests can inspect or damage them.
  */
 #include "tests/support/CfbWriter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 namespace kessarin::fixtures {
@@ -30,6 +29,11 @@
 // takes regular sectors.
 constexpr std::size_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kDirectoryEntrySize = 128;
+// Object types and node colours, as stored in bytes 66 and 67 of a directory entry.
+constexpr std::uint8_t kStreamObject = 2;
+constexpr std::uint8_t kRootObject = 5;
+constexpr std::uint8_t kRedNode = 0;
+constexpr std::uint8_t kBlackNode = 1;
 // The header holds this many FAT sector numbers; any FAT sectors beyond that are listed in DIFAT
 // sectors.
 constexpr std::uint32_t kHeaderDifatEntries = 109;
@@ -52,6 +56,38 @@
 {
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One directory entry before it is written. The links are directory ids: 0 is the root entry, and
+// i + 1 is the stream at index i.
+struct DirectoryEntry {
+    std::string name;
+    std::uint8_t type = kStreamObject;
+    std::uint8_t colour = kBlackNode;
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = kEndOfChain;
+    std::uint64_t size = 0;
+};
+
+// Fills the 128-byte slot at the given place, which must be zero where the name goes.
+void WriteDirectoryEntry(std::uint8_t* at, const DirectoryEntry& entry)
+{
+    // Each name byte is widened to one UTF-16 unit, so a byte above 0x7F becomes the code point of
+    // the same value and is not decoded as UTF-8.
+    for (std::size_t c = 0; c < entry.name.size(); ++c)
+        Put16(at + 2 * c, static_cast<unsigned char>(entry.name[c]));
+    // This is the length in bytes including the terminating zero: "Root Entry", with 10
+    // characters, stores 22.
+    Put16(at + 64, static_cast<std::uint32_t>((entry.name.size() + 1) * 2));
+    at[66] = entry.type;
+    at[67] = entry.colour;
+    Put32(at + 68, entry.left);
+    Put32(at + 72, entry.right);
+    Put32(at + 76, entry.child);
+    Put32(at + 116, entry.start);
+    Put64(at + 120, entry.size);
 }
 
 // Ceiling division: 65 bytes in 64-byte sectors gives 2, and 0 bytes gives 0. The result is
@@ -80,6 +116,44 @@
     }
     // Names that differ only in ASCII case compare equal.
     return false;
+}
+
+// The number of completely filled levels in a tree of count entries built from midpoints. The
+// right half is never the larger one, so following it down counts them: 2 entries give 1, and 3
+// give 2.
+std::uint32_t FullLevels(std::size_t count)
+{
+    std::uint32_t levels = 0;
+    for (; count > 0; count = (count - 1) / 2)
+        ++levels;
+    return levels;
+}
+
+// Links the entries whose ids stand in order[lo] to order[hi - 1] and returns the id of the
+// subtree's top entry, or kNoStream for an empty range. Entries on the full levels are black and
+// those on a partly filled last level are red, so every path passes the same number of black ones.
+std::uint32_t LinkSubtree(std::vector<DirectoryEntry>& entries, const std::vector<std::uint32_t>& order,
+    std::size_t lo, std::size_t hi, std::uint32_t depth, std::uint32_t fullLevels)
+{
+    if (lo >= hi)
+        return kNoStream;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    DirectoryEntry& entry = entries[order[mid]];
+    entry.colour = depth < fullLevels ? kBlackNode : kRedNode;
+    entry.left = LinkSubtree(entries, order, lo, mid, depth + 1, fullLevels);
+    entry.right = LinkSubtree(entries, order, mid + 1, hi, depth + 1, fullLevels);
+    return order[mid];
+}
+
+// Hangs all entries after the first below entries[0], the root, as a search tree in name order.
+void LinkDirectory(std::vector<DirectoryEntry>& entries)
+{
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t id = 1; id < entries.size(); ++id)
+        order.push_back(id);
+    std::sort(order.begin(), order.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
+    entries[0].child = LinkSubtree(entries, order, 0, order.size(), 0, FullLevels(order.size()));
 }
 
 // Lays out a chain of count consecutive sectors starting at first in the FAT.
@@ -238,27 +312,21 @@
         }
     }
 
-    // Directory: the root, then the streams; the root's children form a balanced tree, all black.
-    std::vector<std::uint32_t> order(streams.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting with NameLess and taking midpoints gives a binary search tree in name order. With
-    // three streams, the middle name becomes the root and the other two become its left and right
-    // children.
-    std::sort(order.begin(), order.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return NameLess(streams[a].name, streams[b].name); });
-    std::vector<std::uint32_t> left(streams.size(), kNoStream), right(streams.size(), kNoStream);
-    // Returns the directory id of the subtree's root, or kNoStream for an empty range.
-    std::function<std::uint32_t(std::size_t, std::size_t)> build = [&](std::size_t lo, std::size_t hi) {
-        if (lo >= hi)
-            return kNoStream;
-        std::size_t mid = lo + (hi - lo) / 2;
-        std::uint32_t node = order[mid];
-        left[node] = build(lo, mid);
-        right[node] = build(mid + 1, hi);
-        return node + 1; // entry 0 is the root
-    };
-    const std::uint32_t treeRoot = build(0, order.size());
+    // Directory: the root, then the streams; the root's children form a balanced red-black tree.
+    std::vector<DirectoryEntry> entries(streams.size() + 1);
+    // The root owns the mini stream; with no mini sectors its start is kEndOfChain and its size
+    // is 0.
+    entries[0].name = "Root Entry";
+    entries[0].type = kRootObject;
+    entries[0].start = miniSectors ? miniStreamStart : kEndOfChain;
+    entries[0].size = miniStreamSize;
+    // Entry i + 1 describes streams[i] in input order, while the tree links follow name order.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        entries[i + 1].name = streams[i].name;
+        entries[i + 1].start = layout.streamStarts[i];
+        entries[i + 1].size = streams[i].data.size();
+    }
+    LinkDirectory(entries);
 
     std::uint8_t* directory = sectorAt(directoryStart);
     // Every entry slot in the directory sectors, unused ones included, first gets kNoStream in its
@@ -269,33 +337,8 @@
         Put32(entry + 72, kNoStream);
         Put32(entry + 76, kNoStream);
     }
-    auto writeEntry
-        = [&](std::uint32_t index, const std::string& name, std::uint8_t type, std::uint32_t leftId,
-              std::uint32_t rightId, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
-              std::uint8_t* entry = directory + std::size_t { index } * kDirectoryEntrySize;
-              // Each name byte is widened to one UTF-16 unit, so a byte above 0x7F becomes the
-              // code point of the same value and is not decoded as UTF-8.
-              for (std::size_t c = 0; c < name.size(); ++c)
-                  Put16(entry + 2 * c, static_cast<unsigned char>(name[c]));
-              // This is the length in bytes including the terminating zero: "Root Entry", with 10
-              // characters, stores 22.
-              Put16(entry + 64, static_cast<std::uint32_t>((name.size() + 1) * 2));
-              entry[66] = type;
-              entry[67] = 1; // black
-              Put32(entry + 68, leftId);
-              Put32(entry + 72, rightId);
-              Put32(entry + 76, child);
-              Put32(entry + 116, start);
-              Put64(entry + 120, size);
-          };
-    // The root links to the tree and owns the mini stream; with no mini sectors its start is
-    // kEndOfChain and its size is 0.
-    writeEntry(0, "Root Entry", 5, kNoStream, kNoStream, treeRoot,
-        miniSectors ? miniStreamStart : kEndOfChain, miniStreamSize);
-    // Entry i + 1 describes streams[i] in input order, while the tree links follow name order.
-    for (std::uint32_t i = 0; i < streams.size(); ++i)
-        writeEntry(i + 1, streams[i].name, 2, left[i], right[i], kNoStream, layout.streamStarts[i],
-            streams[i].data.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WriteDirectoryEntry(directory + i * kDirectoryEntrySize, entries[i]);
 
     // The tables are written only after every chain is set. Each table fills consecutive sectors,
     // so writing onward from its first sector covers all of them.
